The profile overlay test checks for stray profile colour only below the line and right of its end. Profile colour above the line, or in the empty columns before it starts, passes unnoticed. The test should check both sides, so that such drawing errors fail.

For each mode and zoom, the test samples the columns 150, 500 and 850. It expects profile colour at `zy` and `zy + 1` and none at `zy + 3`. It then counts profile pixels from column `int(905 * c.zoom)` to the right edge and expects zero. The comment says that there is no line where the profile has no value, but only the right-hand stretch is counted. `count` takes a start column `x0` and always runs to `img.width()`, so it cannot be limited to the columns left of the profile.

Two kinds of faulty drawing therefore get through. At zoom 1, take a path that starts at the canvas origin and runs to column 100 at row 300. It colours pixels in the columns before 95, yet the present checks look for no profile colour there and pass. With the new count over columns 0 to 94, the result is above zero and the test fails. Likewise, a line covering rows 297 to 301 satisfies the samples at 300, 301 and 303 today, while the new sample at row 297 rejects it.

I give `count` an optional end column instead of writing a second loop for the left side. Its default of -1 stands for the image width, so the calls that pass no end column, such as the red and blue counts, still cover the same pixels. A default of -1 also needs no further include. For the thickness I sample `zy - 3`, the mirror of `zy + 3`, and not `zy - 1`, because antialiasing may probably tint the row directly above the line.

The left bound is `int(95 * c.zoom)`, which keeps the same five-column margin as 905 does on the right; at zoom 2 the left count covers columns 0 to 189. A steep stroke between columns 99 and 100 stays inside that margin, just as its counterpart at the right end does, and I accept that to leave room for blended pixels. The overlay's contract says that entries of 0 or less have no value, so the added checks should hold for the drawing routine as it is. The two counts carry a message naming their side, so a failure shows which end is wrong.

@@ -22,10 +22,13 @@
     return c.red() < 60 && c.green() < 60 && c.blue() > 150;
 }
 
-int count(const QImage& img, bool (*pred)(QColor), int x0 = 0) {
+// The pixels satisfying pred in the columns x0 .. x1 - 1; a negative x1 means the image width.
+int count(const QImage& img, bool (*pred)(QColor), int x0 = 0, int x1 = -1) {
+    if (x1 < 0)
+        x1 = img.width();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = x0; x < img.width(); ++x)
+        for (int x = x0; x < x1; ++x)
             n += pred(img.pixelColor(x, y));
     return n;
 }
@@ -64,10 +67,15 @@
             const int zx = int(x * c.zoom), zy = int(300 * c.zoom);
             EXPECT_TRUE(isProfile(img.pixelColor(zx, zy))) << x;
             EXPECT_TRUE(isProfile(img.pixelColor(zx, zy + 1))) << x;
+            // Clear on both sides of the line.
+            EXPECT_FALSE(isProfile(img.pixelColor(zx, zy - 3))) << x;
             EXPECT_FALSE(isProfile(img.pixelColor(zx, zy + 3))) << x;
         }
-        // No line where the profile has no value.
-        EXPECT_EQ(count(img, isProfile, int(905 * c.zoom)), 0);
+        // No line where the profile has no value: before its first column and after its last,
+        // with five columns of room for the antialiased ends.
+        const int left = int(95 * c.zoom), right = int(905 * c.zoom);
+        EXPECT_EQ(count(img, isProfile, 0, left), 0) << "left of the profile";
+        EXPECT_EQ(count(img, isProfile, right), 0) << "right of the profile";
         EXPECT_EQ(count(img, isRed) > 0, c.red);
         EXPECT_EQ(count(img, isBlue) > 0, c.blue);
     }
